When an interstitial fails to show, the manager ignores it: nothing is logged, and no new load starts, although the ad is used up. The next chance to show one is then probably lost while a load begins late. A failed show should be logged with the SDK's message and start loading a replacement, as closing does. It must never take down an interstitial already on screen.

`attach_interstitial_handlers` listens for loaded, failed to load, opening and closed. Only the closed handler calls `LoadInterstitialAd()` to replace a used ad. The SDK documents a failed show as an event raised alone, without opening or closed, and it counts a loaded ad as used up even when its show fails. After such a failure the manager therefore holds a spent interstitial, and none of these handlers reacts. A later call to `isInterstitialAdAvailable` does start a load, but it answers no at that moment, so that opportunity to show an ad is gone.

The missing piece is an `on_failed_to_show` handler that logs the message and calls `LoadInterstitialAd()`. I build it with `posted_handler` and the same `still` check as its neighbours. It therefore runs on the main thread and is dropped if the slot has moved on to another ad. Retrying the show itself would be wrong, because the ad is spent and the game may have left the moment where an ad made sense. I leave the rewarded ad as it is: its handlers deliberately start no load on close, so I only extend that comment to say that a failed show starts none either.

One failure must not trigger a load. If `show()` is called again on an interstitial that is already on screen, that second show fails too, while the first is still running. `LoadInterstitialAd()` replaces the held ad, and destroying an ad takes it off the screen at once, so the user would see it vanish. To tell the cases apart, I keep a `shared_ptr<bool>` named `opened`, created once per attachment and set by the opening handler. Matching the SDK's message text would be more fragile, since the text belongs to the SDK. A member flag would need resetting for every new ad, whereas this one belongs to a single ad. It needs no lock, because both bodies run on the main thread. It does need `<memory>`, which I include directly.

Take a loaded interstitial whose show fails with the message "No activity". Today nothing is logged and no load follows. With the new handler, the log gets "HandleInterstitialAdFailedToShow event received with message: No activity", `*opened` is false, and a new chain starts. Now take an ad that has opened and is shown a second time. The failure is logged, `*opened` is true, the handler returns, and the closed handler later starts the load as it does now. If the show fails because a load is still in flight, `LoadInterstitialAd()` does nothing, since a first attempt gives way to a running chain.

A test should configure an interstitial unit to fail its show, then check for the log line and exactly one additional interstitial request. A second test should show an ad twice through its handle, check that it stays on screen with no new request, and then close it and expect one request. Any existing scenario that counts interstitial requests after a failed show still has to be checked, because the request now comes earlier.

@@ -2,6 +2,7 @@
 // posted_handler.hpp), where the event is dropped if the manager has since replaced or
 // destroyed the ad it came from; the bodies below therefore run on the main thread.
 
+#include <memory>
 #include <string>
 
 #include "ads/ad_mob_manager.hpp"
@@ -46,24 +47,41 @@
 
 // As with banners, this must follow the assignment of the new ad, and be repeated for each
 // replacement, because the handlers are tied to one id.
+// An interstitial is used up either by being shown and closed or by failing to show; both start
+// the load of the next one.
 void AdMobManager::attach_interstitial_handlers() {
     AdsService& service = AdsService::get();
     auto still = still_holds(Slot::Interstitial, interstitial.id());
+    // Whether this ad has come on screen. Each ad gets a flag of its own, which only the bodies
+    // below use, on the main thread.
+    auto opened = std::make_shared<bool>(false);
     interstitial.on_loaded(posted_handler<>(service, alive_, still, [this] {
         chain_loaded(Slot::Interstitial);
         log("HandleInterstitialAdLoaded event received");
     }));
     interstitial.on_failed_to_load(posted_handler<AdError>(
         service, alive_, still, [this](const AdError& e) { chain_failed(Slot::Interstitial, e); }));
-    interstitial.on_opening(posted_handler<>(
-        service, alive_, still, [] { log("HandleInterstitialAdOpened event received"); }));
+    interstitial.on_opening(posted_handler<>(service, alive_, still, [opened] {
+        *opened = true;
+        log("HandleInterstitialAdOpened event received");
+    }));
+    // No closed event follows a failed show, so the replacement has to be loaded from here.
+    interstitial.on_failed_to_show(
+        posted_handler<AdError>(service, alive_, still, [this, opened](const AdError& e) {
+            log("HandleInterstitialAdFailedToShow event received with message: " + e.message);
+            // Showing an ad again while it is on screen fails too. A load would destroy the ad
+            // the user is looking at; its close starts the next chain instead.
+            if (*opened) return;
+            LoadInterstitialAd();
+        }));
     interstitial.on_closed(posted_handler<>(service, alive_, still, [this] {
         log("HandleInterstitialAdClosed event received");
         LoadInterstitialAd();  // no chain is in flight: the shown one goes, a new chain starts
     }));
 }
 
-// Unlike the interstitial, closing a rewarded ad starts no new load from these handlers.
+// Unlike the interstitial, a rewarded ad that is closed or fails to show starts no new load from
+// these handlers.
 void AdMobManager::attach_rewarded_handlers() {
     AdsService& service = AdsService::get();
     auto still = still_holds(Slot::Rewarded, rewardedAd.id());
